Some setters of `StationModel` compare, store and emit through `assign`, while `setDfInput`, `setTestMode`, `setDigit`, `setHemispheres`, `setWebsite`, `setStarted` and `closeOptions` each spell the same check out by hand as an early return. The rule "announce only a real change" therefore exists in two opposite shapes, and the setters with two values repeat each member in the comparison and again in the store, where one can easily be forgotten. Please make these seven setters follow the convention that the file already has. Which signals are emitted, with which arguments and in which order, must stay exactly as it is.

The comment at the top of the file states the convention: a setter stores a value and emits its signal only when the value actually changed, and it does so through `assign`. The comment has to say "most setters", because seven functions reach the same result by another route. They test for equality, return early, store by hand and then emit.

The two routes ask the question in opposite directions. `assign` returns true when something changed, so its natural use is a positive condition directly above the emit. The handwritten guards test whether nothing changed and leave the function. A reader who goes from one setter to the next has to invert the condition each time and confirm that the guard, the store and the signal all concern the same member.

The cost is highest in `setHemispheres` and `setWebsite`. Each has two values behind one signal, so each member appears once in the comparison and once in a separate assignment. If a later change added a third value to one of these signals and missed the comparison, a change of that value alone would be dropped silently. The present code has no such mistake, but its form does nothing to prevent one.

The reason these two functions avoid `assign` is plain: it takes one member and one value. Calling it twice and joining the results with `||` would be wrong, because the second call is skipped whenever the first one reports a change. The non-short-circuiting `|` would work, but it looks like a typing error, and somebody would probably "correct" it to `||` one day.

I therefore give `assign` a second overload that takes a tuple of references and a tuple of values. The caller writes `std::tie` over the members and `std::tuple` over the arguments, so each member is named once. The overload compares the tuples as a whole, stores all the values if any of them differs, and returns true in that case. This needs the standard `<tuple>` header and nothing else.

The two overloads do not compete. The result of `std::tie` is a temporary tuple of references, which cannot match the single-value form, because that form needs a modifiable lvalue and the same type on both sides. A plain member such as an `int` or a `bool` is not a tuple, so it cannot match the new form. Both forms also require the stored type and the given type to agree, so a mismatched argument is a compile error and not a silent conversion.

`setHemispheres` shows that the behaviour stays the same. Take a model that holds false for both `m_latitudeSouth` and `m_longitudeWest`, and call `setHemispheres(false, true)`. Today the combined equality test fails because the second pair differs, both members are stored, and `hemispheresChanged(false, true)` is emitted. With the tuple form, (false, false) differs from (false, true), both members are stored and the same signal follows. A second identical call returns early today; afterwards `assign` returns false, and in both cases nothing is emitted.

The order of storing and announcing also matters here. A slot connected to `websiteChanged` may read the model, so it must find the new port and the new listening flag together. Both are stored before the emit today, and the tuple is assigned completely before `assign` returns, so a slot still never meets a half-updated pair.

`setDfInput` and `setTestMode` need more care, because their store happens inside `changing`, which compares the derived DF state before and after and announces `dfStateChanged` on a difference. That signal has to come before the setter's own signal. I cannot simply emit inside the lambda, because `dfInputChanged` would then precede `dfStateChanged`. Instead the lambda records what `assign` returned in a local `switched`, and the setter emits its own signal after `changing` has finished.

I considered keeping the guards in those two setters, since a flag written from a lambda is not free of ceremony. It would be neater if `changing` passed a result back, but it is a member declared in the class header with a `void` return type, and this work should stay inside the implementation. With the flag, the two setters take the same form as `setBearingValid`, which already calls `changing` without a guard. Its comment points out the missing early return as a peculiarity, and that remark loses its contrast, so I shorten it to the part about having no signal of its own.

Removing these guards means that a call with an unchanged value now enters `changing`. With DF input already on, `setDfInput(true)` returns at once today. Afterwards the state is derived twice, `assign` finds true equal to true and stores nothing, the two states are equal, and `switched` stays false, so neither signal is emitted. When test mode is on and input goes from on to off, the state stays `Test` on both sides, and only `dfInputChanged(false)` is emitted, as the existing comment says.

The remaining three are direct. `setDigit` can pass the reference from `m_digits.at` straight to `assign`; the bounds check still runs first, so an invalid field throws `std::out_of_range` before anything is stored or emitted. `setStarted` assigns true and `closeOptions` assigns false. For a `bool`, "assigning true changed it" is the same condition as "it was false before", so a second `setStarted` and a `closeOptions` on closed options both stay silent. The start-up code calls both functions, so it depends on that silence being kept.

The opening comment has to follow, because it would otherwise still describe the convention as something that holds for most setters. I reword it to say that the setters which announce a change store through `assign`, and that values sharing a signal go through the tied form together. The sentence about `drawBearing` and `openOptions` emitting on every call stays, because those two are deliberate exceptions and do not ask whether anything changed.

Tests should pin the signals and not the helper. For the two-value setters, I would change only the first value, only the second, both and neither, and expect one emission in the first three cases and none in the last. For `setDfInput` and `setTestMode`, a recorder connected to both signals should confirm that `dfStateChanged` comes first, and that switching input off in test mode gives only `dfInputChanged`. An invalid field given to `setDigit` should throw without a signal, and repeated calls of `setStarted` and `closeOptions` should add no emission.

@@ -1,11 +1,14 @@
 /*
- * Holds the station's switches and values. Most setters store a value and emit its signal only
- * when the value actually changed, through assign. dfState is not stored: it is derived from test
- * mode, DF input and bearing validity. The setters that can move it run their change inside
+ * Holds the station's switches and values. The setters that announce a change store through assign
+ * and emit their signal only when it reports one; values that share a signal are compared and
+ * stored together, through its tied form. dfState is not stored: it is derived from test mode, DF
+ * input and bearing validity. The setters that can move it run their change inside
  * changing, which compares the derived state before and after and announces dfStateChanged only on
  * a difference. drawBearing and openOptions emit on every call.
  */
 #include "stationmodel.h"
+
+#include <tuple>
 
 namespace station {
 
@@ -19,6 +22,18 @@
     if (held == value)
         return false;
     held = value;
+    return true;
+}
+
+// The same for values that share one signal: sets the members tied in `held` to `values`; true when
+// that changed any of them. All are stored before it returns, so a slot never sees half a change.
+template <typename... Values>
+bool assign(std::tuple<Values&...> held, const std::tuple<Values...>& values)
+{
+    if (held == values)
+        return false;
+    // Assigning to a tuple of references writes through to the members.
+    held = values;
     return true;
 }
 
@@ -54,26 +69,27 @@
 
 void StationModel::setDfInput(bool on)
 {
-    if (on == m_dfInput)
-        return;
     // dfStateChanged, if any, is emitted before dfInputChanged. In test mode, switching input off
     // emits only dfInputChanged, because the state stays Test.
-    changing([&] { m_dfInput = on; });
-    emit dfInputChanged(on);
+    bool switched = false;
+    changing([&] { switched = assign(m_dfInput, on); });
+    if (switched)
+        emit dfInputChanged(on);
 }
 
 void StationModel::setTestMode(bool on)
 {
-    if (on == m_testMode)
-        return;
-    changing([&] { m_testMode = on; });
-    emit testModeChanged(on);
+    // As in setDfInput, dfStateChanged comes first.
+    bool switched = false;
+    changing([&] { switched = assign(m_testMode, on); });
+    if (switched)
+        emit testModeChanged(on);
 }
 
 void StationModel::setBearingValid(bool valid)
 {
-    // There is no early return and no signal of its own: changing emits only if the derived state
-    // moves, for example from Silent to Detected.
+    // There is no signal of its own: changing emits only if the derived state moves, for example
+    // from Silent to Detected.
     changing([&] { m_bearingValid = valid; });
 }
 
@@ -93,11 +109,8 @@
 void StationModel::setDigit(int field, int digit)
 {
     // at() throws std::out_of_range for a field outside 0 to kDigitFieldCount minus 1.
-    int& held = m_digits.at(static_cast<size_t>(field));
-    if (digit == held)
-        return;
-    held = digit;
-    emit digitChanged(field, digit);
+    if (assign(m_digits.at(static_cast<size_t>(field)), digit))
+        emit digitChanged(field, digit);
 }
 
 void StationModel::setCommPort(int port)
@@ -108,11 +121,8 @@
 
 void StationModel::setHemispheres(bool latitudeSouth, bool longitudeWest)
 {
-    if (latitudeSouth == m_latitudeSouth && longitudeWest == m_longitudeWest)
-        return;
-    m_latitudeSouth = latitudeSouth;
-    m_longitudeWest = longitudeWest;
-    emit hemispheresChanged(latitudeSouth, longitudeWest);
+    if (assign(std::tie(m_latitudeSouth, m_longitudeWest), std::tuple(latitudeSouth, longitudeWest)))
+        emit hemispheresChanged(latitudeSouth, longitudeWest);
 }
 
 void StationModel::setCalibration(int degrees)
@@ -123,11 +133,8 @@
 
 void StationModel::setWebsite(int port, bool listening)
 {
-    if (port == m_websitePort && listening == m_websiteListening)
-        return;
-    m_websitePort = port;
-    m_websiteListening = listening;
-    emit websiteChanged(port, listening);
+    if (assign(std::tie(m_websitePort, m_websiteListening), std::tuple(port, listening)))
+        emit websiteChanged(port, listening);
 }
 
 void StationModel::setSerialLine(SerialLine line)
@@ -138,11 +145,9 @@
 
 void StationModel::setStarted()
 {
-    if (m_started)
-        return;
     // One-way: nothing resets m_started, so started() is raised at most once.
-    m_started = true;
-    emit started();
+    if (assign(m_started, true))
+        emit started();
 }
 
 void StationModel::setDfStatus(DfStatus status)
@@ -183,11 +188,9 @@
 
 void StationModel::closeOptions()
 {
-    if (!m_optionsOpen)
-        return;
-    m_optionsOpen = false;
     // Closing options that are already closed emits nothing, unlike openOptions.
-    emit optionsClosed();
+    if (assign(m_optionsOpen, false))
+        emit optionsClosed();
 }
 
 } // namespace station
